`unitRoleOf` tests one list of classes per role and returns the first role that fits. If a class, or one of its ancestors, is ever listed under two roles, the earlier role wins silently. Its instances are then converted at the wrong time, or their numbers are left as written, and nothing points to the lists. Such an overlap between roles should stop the build, so that whoever extends the lists has to settle it. The role returned for each class must stay as it is today, and the comment at the top should state the new rule.

`unitRoleOf` is a chain of four `if` statements. Each one passes a list of classes to `isOneOf`, which asks whether `info.classId` lies in the id range of any listed class. The first list that matches decides the role, and a class that matches none gets `UnitRole::none`. The lists exist only as template arguments inside the conditions, so nothing can compare one list with another.

That makes the order of the tests part of the meaning. A listed class stands for its whole id range, so its subclasses are covered too. If someone lists a class under `parameter` while a base of it already stands under `ownUnit`, the later entry has no effect, and the code gives no sign of it. The roles are not interchangeable: `ownUnit` values are converted as soon as they are read, `sharedUnit` values wait until everything is read, and the numbers of `unit` classes stay as written. A wrong role therefore leads to wrong numbers in a model, far away from the list that caused them.

From the class names I expect no overlap today, so this protects future additions and does not correct a current result. The file's comment presents the order as the rule for conflicts, but I see no conflict that anyone would want resolved that way. A class that seems to belong to two roles needs a decision from a person, and the build is the cheapest place to ask for it.

I give each list a name by turning it into a type, `ClassList<T...>`. Its `contains` holds the same fold that `isOneOf` has now. `isDisjointFrom` compares one list with another, and `areDisjoint` applies that to each pair of lists. A `static_assert` in `unitRoleOf` then covers all four lists. The aliases stay inside the function, next to the comments that explain each role, so adding a class still means adding one name in one place.

I considered comparing the id ranges themselves, because they are what the lookup uses. However, `info()` returns a record that is reached at run time, and nothing I know of makes it usable in a constant expression. Such a check would have to be an assert at start-up, which fires only in builds with asserts and only when the code runs. `std::is_base_of_v` answers the same question at compile time, and the classes are already complete here because the current code calls `T::info()` on them. Another option is to let the most specific class win by walking `ClassInfo::parent`, but that would again settle a conflict silently, only by a different rule.

Two lists overlap when a class of one is the same as a class of the other, or is a base of it, or derives from it. `isUnrelated` therefore tests `std::is_base_of_v` in both directions, and the case of the same class is included because the trait is true for a class and itself. This is sufficient because a `ClassInfo` has a single `parent`: a subclass can fall under two listed classes only if one of them is an ancestor of the other. The check relies on the C++ inheritance following the schema's supertypes, which is probably so but still has to be confirmed. An overlap within one list stays allowed, since both entries give the same role.

For a concrete input, take a subclass of `FcNamedUnit`. Its id lies in the range of `FcNamedUnit`, so the present code returns `UnitRole::unit` from the first `if`. With the new lines `UnitClasses::contains(info)` makes the same comparison and returns the same role. Now suppose that `FcPropertySingleValue` is also written into the parameter list by mistake. The present code compiles and keeps returning `UnitRole::ownUnit`, so the second entry is dead. With the new lines `areDisjoint` is false, and the compiler stops with "A class falls under two unit roles".

Callers notice nothing. `SchemaMap.cpp` stores the result in `unitRole`, `Measures.cpp` keeps it in a local variable, and the signature, the four roles and the fallback to `none` do not change. The lists are still tested in the same sequence, and the cost at run time is the same set of range comparisons. The only new dependency is `<type_traits>`. The comment at the top has to change as well, because it says that the first role that fits is returned, and order no longer decides anything.

The overlap rule needs no run-time test, since any build of the program exercises it. What a test should pin down is that the results hold: one listed class for each of the four roles, one subclass that is not listed itself, such as a concrete kind of `FcPhysicalSimpleQuantity` that should give `ownUnit`, and one unrelated class that should give `none`. Before relying on the guard, I would also put a class into two lists locally once, to see that the build stops with the intended message.

@@ -1,9 +1,11 @@
 /*
  * Sorts classes into the roles that decide when, and whether, the unit conversion handles their
- * instances. Each test asks whether the class id falls within a listed class. The tests run in
- * order, so the first role that fits is the one returned.
+ * instances. Each role lists its classes, and a class stands for its subclasses too. No class may
+ * fall under two roles: the build stops where two lists overlap, so their order decides nothing.
  */
 #include "Host/StepFile/Units/UnitRole.h"
+
+#include <type_traits>
 
 #include "Fc/Core/Kernel/FcContext.h"
 #include "Fc/Resource/DateTime/FcIrregularTimeSeriesValue.h"
@@ -50,34 +52,58 @@
 
 namespace {
 
-// Folds over the listed classes and is true when the id of info's class lies in the range of any
-// of them.
+// True when U is none of T, and neither derives from one of them nor is a base of one.
+template <class U, class... T>
+constexpr bool isUnrelated = (!(std::is_base_of_v<T, U> || std::is_base_of_v<U, T>) && ...);
+
+// The classes of one role.
 template <class... T>
-bool isOneOf(const fc::ClassInfo& info) {
-  return (T::info().contains(info.classId) || ...);
-}
+struct ClassList {
+  // True when the id of info's class lies in the range of any of the classes.
+  static bool contains(const fc::ClassInfo& info) {
+    return (T::info().contains(info.classId) || ...);
+  }
+
+  template <class... U>
+  static constexpr bool isDisjointFrom(ClassList<U...>) {
+    return (isUnrelated<U, T...> && ...);
+  }
+};
+
+// True when no class can fall within two of the lists.
+template <class First, class... Rest>
+constexpr bool areDisjoint = (First::isDisjointFrom(Rest{}) && ...) && areDisjoint<Rest...>;
+template <class Last>
+constexpr bool areDisjoint<Last> = true;
 
 }  // namespace
 
 UnitRole unitRoleOf(const fc::ClassInfo& info) {
   // Contexts, assignments and the units themselves come first: they say what the units are, and
   // their numbers stay as written.
-  if (isOneOf<FcContext, FcUnitAssignment, FcNamedUnit, FcDerivedUnit, FcDerivedUnitElement,
-              FcMonetaryUnit, FcMeasureWithUnit, FcDimensionalExponents>(info))
-    return UnitRole::unit;
+  using UnitClasses =
+      ClassList<FcContext, FcUnitAssignment, FcNamedUnit, FcDerivedUnit, FcDerivedUnitElement,
+                FcMonetaryUnit, FcMeasureWithUnit, FcDimensionalExponents>;
   // Values that name their own unit, converted as soon as they are read.
-  if (isOneOf<FcPropertySingleValue, FcPropertyBoundedValue, FcPropertyListValue,
-              FcPropertyTableValue, FcPhysicalSimpleQuantity>(info))
-    return UnitRole::ownUnit;
+  using OwnUnitClasses =
+      ClassList<FcPropertySingleValue, FcPropertyBoundedValue, FcPropertyListValue,
+                FcPropertyTableValue, FcPhysicalSimpleQuantity>;
   // Values whose unit or numbers stand in another entity, so they wait until everything is read.
-  if (isOneOf<FcPropertyEnumeratedValue, FcPropertyEnumeration, FcTimeSeries, FcTimeSeriesValue,
-              FcIrregularTimeSeriesValue, FcTable, FcTableRow, FcCoordinateOperation>(info))
-    return UnitRole::sharedUnit;
+  using SharedUnitClasses =
+      ClassList<FcPropertyEnumeratedValue, FcPropertyEnumeration, FcTimeSeries, FcTimeSeriesValue,
+                FcIrregularTimeSeriesValue, FcTable, FcTableRow, FcCoordinateOperation>;
   // Instances holding curve or surface parameters, which may be angles rather than lengths.
-  if (isOneOf<FcTrimmedCurve, FcCurveSegment, FcSweptDiskSolid, FcDirectrixCurveSweptAreaSolid,
-              FcPointOnCurve, FcPointOnSurface, FcPointByDistanceExpression,
-              FcRectangularTrimmedSurface, FcPcurve>(info))
-    return UnitRole::parameter;
+  using ParameterClasses =
+      ClassList<FcTrimmedCurve, FcCurveSegment, FcSweptDiskSolid, FcDirectrixCurveSweptAreaSolid,
+                FcPointOnCurve, FcPointOnSurface, FcPointByDistanceExpression,
+                FcRectangularTrimmedSurface, FcPcurve>;
+  static_assert(areDisjoint<UnitClasses, OwnUnitClasses, SharedUnitClasses, ParameterClasses>,
+                "A class falls under two unit roles");
+
+  if (UnitClasses::contains(info)) return UnitRole::unit;
+  if (OwnUnitClasses::contains(info)) return UnitRole::ownUnit;
+  if (SharedUnitClasses::contains(info)) return UnitRole::sharedUnit;
+  if (ParameterClasses::contains(info)) return UnitRole::parameter;
   // Everything else, whose measures follow only the units of the model.
   return UnitRole::none;
 }
